Calls that have nothing to store still behave like writes. A live status whose rows already match the stored ones takes a write transaction, so it queues behind other writers. Recording a commit without files, or a push with no committed rows, raises `write_generation()`, so readers reload rows that are still good. A live merge also raises it before its own transaction commits.

I want an unchanged live status answered without a write transaction, an empty commit to touch nothing, and a push with nothing to fold to write nothing. In these cases, and when a live merge's own commit fails, `write_generation()` should stay put.

The module has three ways of writing: the live merge, the commit and the push. All of them open a `Transaction` first and find out afterwards whether there is anything to write. On a connection without an open transaction, `Transaction::begin` is a `BEGIN IMMEDIATE`, so it takes the write lock straight away. It waits up to the 5000 ms busy timeout if another connection holds that lock. That is right for a call that writes, but a waste for one that only confirms what is stored.

The live merge matters most here. `merge_live_branch_file_changes` begins a transaction, selects the branch's rows, plans, applies the plan and commits. A status is probably asked for much more often than files change, so the plan is probably often empty. Take a branch with staged a at 5/1 and pushed b at 2/0 stored, and a live status of staged a at 5/1 with the same letter. Today the call takes the write lock, reads two rows, finds no difference and commits an empty transaction. If another connection is busy writing, the same call can fail with a lock error although it had nothing to store.

The commit and the push have the other half of the problem. `upsert_committed_file_changes` with an empty vector opens a transaction, writes no rows, commits and calls `wrote_rows`. `mark_committed_file_changes_pushed` with no committed rows passes an empty list to `write_rows`, runs a `DELETE` that matches nothing, commits and also raises the counter. If `write_generation()` is 7 before either call, it is 8 afterwards, although no row has changed. The ledger cache compares that number to decide whether its kept rows are still good, so each such call probably costs it a reload.

For the live merge I let the call look before it locks. It reads the rows and plans the merge with no transaction of its own. If the plan changes nothing, it returns the plan's `merged` rows. In the example above, the answer is still staged a followed by pushed b, but no write transaction is opened. A single `SELECT` read to its end is a consistent view of the branch, so the answer is a true state of the table.

If the first look finds a difference, I can't simply write that plan. Another connection may commit between the read and the `BEGIN IMMEDIATE`, and the plan would then delete or overwrite places on stale grounds. So the call begins its transaction, reads and plans again inside it, and writes only from the second plan. A changed status therefore costs one extra read and one extra in-memory comparison. I accept that cost, because the unchanged case loses a lock in exchange.

The second plan can turn out empty. Suppose unstaged a is stored at 5/1 and the live row says 6/1, and another connection stores exactly 6/1 before this call gets the lock. The first look asks for a write and the second finds none. The call then returns the merged rows and lets the transaction roll back unused. Nothing is lost, since only reads ran in it, and the counter stays where it is.

I considered the same early look for the push, and I decide against it. Suppose a commit is being recorded on another connection at the moment a push is marked. Today the push waits for the lock and then folds those committed rows. An early look would not see them, would return at once, and would leave them in the committed section until the next push. So the push still opens its transaction first and reads under the lock. Only after that read does it return early when the list is empty, which skips the `DELETE` and the counter.

For a push that has rows, the result is the same as today. Pushed 10/2 plus committed 3/1 becomes pushed 13/3 with the committed row's status, and the committed rows are then deleted. With no committed rows, a counter at 7 stays at 7.

The commit is the simplest case. An empty vector says on its own that there is nothing to add, so the function returns before it takes a timestamp or a transaction. Rows with counts of 0 and 0 are not treated as empty, because they may still insert a row or set a new status letter. One consequence is that an empty commit now succeeds even when another connection holds the write lock, which I consider correct.

The counter has one more flaw in the live merge. `apply_live_merge` opens its own `Transaction`, which is a savepoint inside the merge's transaction, and it calls `wrote_rows` once that savepoint is released. The merge's own commit comes afterwards. If that commit fails, the number has already gone up for rows that were rolled back.

To fix that, I separate the statements from the transaction around them. The deletes and upserts of a plan move into a helper, `write_plan`, which follows the same contract as `write_rows`: it stops at the first failure and leaves undoing to its caller. `apply_live_merge` keeps its own transaction around the helper, so the ledger cache, which calls it directly with a plan of its own, gets the same result. The merge calls the helper inside its single transaction, commits, and then raises the counter once. The timestamp is passed in, as `write_rows` already expects.

The reads need a little care as well. The first look has to finish its statement before `BEGIN IMMEDIATE` runs on the same connection. `select_rows` builds the query from `kSelectRows` plus a tail and reads until the statement is done. The statement also ends with the function, so nothing is left open. The list function, the merge and the push then share that one way to run the select. An empty tail is valid, because the text merely ends in a space.

Inside a caller's transaction the early look runs in that transaction and sees its uncommitted rows, just as the savepoint would. How far an unchanged status escapes waiting also depends on the journal mode. With a write-ahead log a reader does not wait for a writer, while with a rollback journal it can still be held up briefly. `resolve_db_path` mentions a write-ahead log for the legacy file, so that is probably the mode in use, but it still has to be checked.

Tests should pin the counter first: equal before and after an empty commit, a push without committed rows and a repeated live status, and higher after each of the three when something really changes. A second connection holding a write transaction should not stop an unchanged live merge from answering every row in path and section order, provided the write-ahead log is on. A changed merge under the same lock should still fail and leave the stored rows alone. The 13/3 push is worth keeping as a check that folding itself is untouched.

@@ -3,9 +3,11 @@
  * counts and one that adds to them. Commits and pushes go through the adding one, so SQL does the
  * sums. Live status takes a longer path: the stored rows are read, compared in memory with the
  * incoming ones, and the difference alone is deleted or overwritten. The public writers open their
- * transaction before the first statement, because the shared row writer stops at the first failing
- * row and leaves undoing the earlier ones to its caller. A process-wide counter tells readers that
- * rows they hold may be out of date.
+ * transaction before the first row they write, because the shared row writer stops at the first
+ * failing row and leaves undoing the earlier ones to its caller. A live status first compares
+ * without a transaction and opens one only when something differs; it then reads and compares again
+ * inside it, since another writer may have come between. A process-wide counter tells readers that
+ * rows they hold may be out of date, and a call that writes nothing leaves it as it is.
  */
 #include "db/file_changes.h"
 
@@ -70,9 +72,19 @@
   }
 }
 
-// The trailing space matters: callers append "ORDER BY" or "AND" directly to this text.
+// The trailing space matters: select_rows appends "ORDER BY" or "AND" directly to this text.
 constexpr std::string_view kSelectRows =
     "SELECT path, additions, deletions, section, status FROM branch_file_changes WHERE branch_id = ?1 ";
+
+// Reads the branch's rows with kSelectRows followed by `tail`; an empty tail reads them all, in no
+// fixed order. The statement has ended when this returns, so a transaction can be opened on the
+// connection right after it.
+Result<std::vector<BranchFileChangeRow>> select_rows(Connection& conn, std::string_view branch_id,
+                                                     std::string_view tail) {
+  auto stmt = conn.query(std::string(kSelectRows).append(tail), branch_id);
+  if (!stmt) return fail(stmt.error());
+  return read_rows(*stmt);
+}
 
 // A row's place in the table within its branch: its section and path.
 struct RowKey {
@@ -104,8 +116,34 @@
 // other processes.
 std::atomic<std::uint64_t> writes_done{0};
 
-// Called after every committed write of this module.
+// Called after every committed write of this module, by the function that committed it. A call that
+// found nothing to write leaves it out, since a new number makes readers load their rows again.
 void wrote_rows() { writes_done.fetch_add(1, std::memory_order_acq_rel); }
+
+// Reads the branch's stored rows and plans the merge of `rows` into them, writing nothing. The plan
+// may be written only if the read ran inside the transaction that writes it; outside one it just
+// tells whether there is anything to write.
+Result<LiveMerge> read_and_plan(Connection& conn, std::string_view branch_id,
+                                const std::vector<BranchFileChangeRow>& rows) {
+  // No ORDER BY is needed, as the plan sorts its merged rows itself.
+  auto stored = select_rows(conn, branch_id, "");
+  if (!stored) return fail(stored.error());
+  return plan_live_merge(std::move(*stored), rows);
+}
+
+// Runs the deletes and upserts of `plan`. Like write_rows it stops at the first failure; the
+// transaction, its commit and the call of wrote_rows are the caller's.
+Result<void> write_plan(Connection& conn, std::string_view branch_id, const LiveMerge& plan, std::string_view now) {
+  auto remove = conn.prepare("DELETE FROM branch_file_changes WHERE branch_id = ?1 AND section = ?2 AND path = ?3");
+  if (!remove) return fail(remove.error());
+  // A place in gone has no live row, so these deletes cannot touch anything that the upserts below
+  // write.
+  for (const auto& [section, path] : plan.gone) {
+    if (auto bound = remove->bind_all(branch_id, section, path); !bound) return bound;
+    if (auto removed = remove->run(); !removed) return removed;
+  }
+  return write_rows(conn, kReplaceSql, branch_id, plan.writes, now, std::nullopt);
+}
 
 }  // namespace
 
@@ -116,13 +154,14 @@
 Result<std::vector<BranchFileChangeRow>> list_branch_file_changes(Connection& conn, std::string_view branch_id) {
   // Rows of one path in several sections come in no fixed order among themselves, because only the
   // path is sorted on.
-  auto stmt = conn.query(std::string(kSelectRows) + "ORDER BY path", branch_id);
-  if (!stmt) return fail(stmt.error());
-  return read_rows(*stmt);
+  return select_rows(conn, branch_id, "ORDER BY path");
 }
 
 Result<void> upsert_committed_file_changes(Connection& conn, std::string_view branch_id,
                                            const std::vector<BranchFileChangeRow>& rows) {
+  // A commit without files has nothing to add: it takes no write lock, and readers keep their rows.
+  // A row with counts of 0 and 0 is not nothing, as it may be new or bring another status.
+  if (rows.empty()) return {};
   const std::string now = time::utc_display_timestamp();
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
@@ -188,17 +227,7 @@
   const std::string now = time::utc_display_timestamp();
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
-  auto remove = conn.prepare("DELETE FROM branch_file_changes WHERE branch_id = ?1 AND section = ?2 AND path = ?3");
-  if (!remove) return fail(remove.error());
-  // A place in gone has no live row, so these deletes cannot touch anything that the upserts below
-  // write.
-  for (const auto& [section, path] : plan.gone) {
-    if (auto bound = remove->bind_all(branch_id, section, path); !bound) return fail(bound.error());
-    if (auto removed = remove->run(); !removed) return fail(removed.error());
-  }
-  if (auto written = write_rows(conn, kReplaceSql, branch_id, plan.writes, now, std::nullopt); !written) {
-    return fail(written.error());
-  }
+  if (auto written = write_plan(conn, branch_id, plan, now); !written) return written;
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   wrote_rows();
   return {};
@@ -206,18 +235,28 @@
 
 Result<std::vector<BranchFileChangeRow>> merge_live_branch_file_changes(
     Connection& conn, std::string_view branch_id, const std::vector<BranchFileChangeRow>& rows) {
-  // Read and written in one transaction: no other writer comes between.
+  // A first look without a transaction of its own: when the stored rows already match the live ones,
+  // the answer is ready and the write lock is never asked for.
+  auto seen = read_and_plan(conn, branch_id, rows);
+  if (!seen) return fail(seen.error());
+  if (!seen->changes_anything()) return std::move(seen->merged);
+
+  // Something differs. The rows are read and planned again inside the transaction that writes them,
+  // because another writer may have changed them since the look; from here on none comes between.
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
-  // No ORDER BY is needed, as the plan sorts its merged rows itself.
-  auto select = conn.query(kSelectRows, branch_id);
-  if (!select) return fail(select.error());
-  auto stored = read_rows(*select);
-  if (!stored) return fail(stored.error());
-  LiveMerge plan = plan_live_merge(std::move(*stored), rows);
-  if (auto applied = apply_live_merge(conn, branch_id, plan); !applied) return fail(applied.error());
+  auto plan = read_and_plan(conn, branch_id, rows);
+  if (!plan) return fail(plan.error());
+  // That other writer may have stored the very same rows. The transaction then has only read, and
+  // rolling it back loses nothing.
+  if (!plan->changes_anything()) return std::move(plan->merged);
+  if (auto written = write_plan(conn, branch_id, *plan, time::utc_display_timestamp()); !written) {
+    return fail(written.error());
+  }
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
-  return std::move(plan.merged);
+  // Only now, so that a failed commit does not send readers to load rows that never changed.
+  wrote_rows();
+  return std::move(plan->merged);
 }
 
 Result<std::pair<std::int64_t, std::int64_t>> get_change_totals_for_workspace(Connection& conn,
@@ -244,13 +283,15 @@
   const std::string now = time::utc_display_timestamp();
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
-  auto stmt = conn.query(std::string(kSelectRows) + "AND section = 'committed' ORDER BY path", branch_id);
-  if (!stmt) return fail(stmt.error());
-  auto committed = read_rows(*stmt);
+  // Read under the write lock, with no look ahead of it as for a live status: a commit that another
+  // connection is just recording is waited for, and its rows are folded too.
+  auto committed = select_rows(conn, branch_id, "AND section = 'committed' ORDER BY path");
   if (!committed) return fail(committed.error());
+  // Nothing to fold, as in a second call after a success: the transaction ends without a write, and
+  // readers keep their rows.
+  if (committed->empty()) return {};
   // The committed rows were read in full before this and are deleted only after it. Pushed 10/2
-  // plus committed 3/1 becomes pushed 13/3 with the committed row's status. A second call after a
-  // success finds no committed rows and adds nothing.
+  // plus committed 3/1 becomes pushed 13/3 with the committed row's status.
   if (auto written = write_rows(conn, kAddSql, branch_id, *committed, now, "pushed"); !written) return written;
   if (auto cleared = conn.execute(
           "DELETE FROM branch_file_changes WHERE branch_id = ?1 AND section = 'committed'", branch_id);
